encodeMidiMap writes whatever the mapping holds, including entries that cannot survive a reload: a message kind that is never stored, a number outside its kind's range, or an unknown parameter index. decodeMidiMap then drops them, so the saved text promises mappings that the next session lacks. Leave such entries out of the encoded text, and keep the text for valid mappings exactly as it is.

encodeMidiMap pushes one array per map entry without looking at the values. The reading side is stricter: readMidiMapElement returns ElementResult::dropped when numberFitsKind rejects the kind and number, or when the parameter is negative or not below numParameters. The two directions therefore disagree about what a storable entry is. MidiMessageType even has a value, none, that is documented as never mapped or stored, yet the encoder would write it if a mapping contained it.

Take a mapping with control change 7 on parameter 31 and a none entry with number 0 on parameter 5. Today the text is [[[1,7],31],[[3,0],5]], and decoding it gives only the control change, so encoding the loaded mapping again produces a different text from the first one. With the check in the encoder, the first text is already [[[1,7],31]], and loading and saving again leaves it unchanged. A mapping that holds only the none entry becomes [], which is already the text for an empty mapping.

The rule should exist once. The decoder spells it out inside one condition, and copying that condition into encodeMidiMap would let the two drift apart when a kind or range changes. I move the whole test into a small helper, isStorableEntry, which both directions call. It takes std::int64_t values because readInteger can return a number just above the int32 maximum, and that value has to reach the comparison unconverted. The encoder's int and int32 values widen to it without loss. The decoder's condition keeps its meaning, only negated through the helper, so the same elements are dropped as before and the casts after it remain safe.

I skip a bad entry in the encoder and carry on with the next one, instead of throwing or stopping. That matches how the decoder treats an element with the right shape and a wrong value: only that element is lost. The plug-in state puts the returned string straight into an XML attribute, so an exception there could cost the user the whole save over one bad mapping. The mapping is taken by const reference, so nothing disappears from the running session; only the text leaves the entry out. The format itself does not change, and texts saved earlier with such entries are still read as they are now.

Valid entries must come out in the same key order and with the same integers, because saved sessions rely on them. A test should pin the exact text for a valid mapping, then add a none entry, a note number of 128 and a parameter index equal to numParameters, one at a time, and expect that text to stay the same. It should also check the boundaries that must remain: pitch bend with -1, note numbers 0 and 127, and parameter index numParameters - 1. Finally, a mapping with only unusable entries should encode to [].

@@ -90,6 +90,16 @@
     }
 }
 
+/** Whether a mapping entry can live in a stored text: its kind is one that is
+    stored, its number lies in that kind's range and its parameter exists.
+    encodeMidiMap and readMidiMapElement both ask here, so that what is written
+    is exactly what can be read back. The arguments are 64 bits wide because
+    readInteger marks oversized numbers with a value beyond int32. */
+bool isStorableEntry (std::int64_t kind, std::int64_t number, std::int64_t parameter)
+{
+    return numberFitsKind (kind, number) && parameter >= 0 && parameter < numParameters;
+}
+
 enum class ElementResult
 {
     stored,
@@ -112,7 +122,7 @@
 
     // The shape is right but a value is out of range, so only this element is lost. The casts
     // below rely on these limits.
-    if (! numberFitsKind (*kind, *number) || *parameter < 0 || *parameter >= numParameters)
+    if (! isStorableEntry (*kind, *number, *parameter))
         return ElementResult::dropped;
 
     mapping[{ (MidiMessageType) *kind, (std::int32_t) *number }] = (std::int32_t) *parameter;
@@ -124,7 +134,15 @@
 {
     auto document = Json::array();
     for (const auto& [key, parameter] : mapping)
-        document.push_back (Json::array ({ Json::array ({ (int) key.first, key.second }), parameter }));
+    {
+        // An entry that decodeMidiMap would drop is left out here already, so the text never
+        // holds a mapping that is gone after the next load. The other entries are still written.
+        const auto kind = (int) key.first;
+        if (! isStorableEntry (kind, key.second, parameter))
+            continue;
+
+        document.push_back (Json::array ({ Json::array ({ kind, key.second }), parameter }));
+    }
     return document.dump();
 }
 
